The model-loading tests confirm that a network is present after loading, but none of them runs it. A loader that built the wrong network, or took the pair from the wrong folder, would still pass. We want the tests to show that a loaded network computes what its weights file holds, that it comes from the pair the search should pick, including when the data folder holds only half a pair, and that it stays in use on later calls. Files that appear after a failed attempt should load too. Existing checks must stay.

The loading test in `PhraseSetting` writes an enciphered pair, calls `lazyInitCPU` and then asks whether `dnn.network` is empty. That is the strongest statement it makes about the network itself. The remaining expectations concern flags, the configuration and the dropped description. A network that is present but wrong satisfies all of them.

The gap comes from the helper that builds the model. `TinyOnnx` takes no argument and always gives one ReLU from "x" to "y", so every loading test that uses `kNetworkBytes` writes the same weights. With only one possible network there is nothing to tell apart, and a test cannot say which file the loader really read. I need models that differ in behaviour, and a way to observe that behaviour.

I therefore let `TinyOnnx` take a list of operators and chain them. The first node reads "x", the last one writes "y", and intermediate tensors are called "h0", "h1" and so on. For the list with only "Relu", the loop runs once and emits the same three node fields in the same order as today, so the existing model keeps its bytes. The graph name, the two tensor infos and the opset need no change for longer chains.

I restrict the operators to Relu and Neg. Both work element by element, need no weights or attributes, and give exact float results for small whole numbers, so the comparison needs no tolerance. A convolution would look more like a real network, but it would need initialisers in the hand-written protocol-buffer code and would prove nothing more about loading.

The run uses OpenCV directly: `setInput` and `forward` on the public `network` member. The wrapper also offers `inferMat`, which looks like the natural entry point. However, it works in tiles whose size follows the run configuration, and the landmark configuration is 192 wide while this model takes 4 x 4. Going through it would test tiling and geometry, which is a different subject. The direct run answers the question of which network was loaded and nothing else.

The input is the sequence from -8 to 7, which contains both signs and zero. Take its first and last values. Relu gives 0 and 7, Neg gives 8 and -7, Neg followed by Relu gives 8 and 0, and Relu followed by Neg gives 0 and -7. Those two positions alone already separate all four networks, so a swapped order of operators is caught as well as a wrong operator.

Under the present lines, suppose the loader built a Neg network from a weights file that holds Relu. `network.empty()` would be false, and the phrase tests would pass. With the output compared, the first value would be 8 where 0 is expected, and the test would fail. The expected values are computed in plain C++ from the operator list, so they do not depend on the library under test. A negative zero from either side is harmless, because float comparison treats it as equal to zero.

The shape of the model and the shape of the input must agree, so I keep them in one constant, `kTensorDims`, which both `TensorInfo` and the run use. `RunNetwork` checks dimension count, type and element count before it reads the output. On a mismatch it returns an empty vector, so the comparison fails cleanly and no memory outside the output is read.

Observable networks make the choice of folder testable from end to end. I place Relu in the data folder and Neg in its "ziridaviewer" folder, each enciphered with a phrase of its own and with its own phrase file beside it. If both pairs exist, the output must be that of Relu. This also pins that the phrase is taken from the folder of the chosen pair, since the other folder's phrase would not decipher it.

The search rows cover a split pair, where neither folder is complete, but the rows around it do not cover half a pair in front of a whole one. In that situation the search has to move on, because a candidate counts only if both of its files exist. I add one row with the lone description and one with the lone weights, and I repeat the description case through the loader.

The opposite case belongs beside it. A complete pair whose description says "caffe" is the first match, and existence is all the search looks at. The loader should report that pair and should not quietly use a valid one further on. The test for the other format therefore gains a loadable pair in the viewer folder, and its existing expectations that loading fails and the network stays empty become stricter without any of them changing.

Loading happens on first use, which suggests two more cases. After a successful load I overwrite the pair with Neg and call `lazyInitCPU` again: the first object must still compute Relu, while a new object must compute Neg. After an attempt with no files I write the pair and expect the next call on the same object to load it. The header describes the load as happening on first use and every piece of state is a member of `DL_DNN`, so a missing pair probably leaves nothing behind that could block a retry. I also keep two model names loaded side by side and run them alternately, so that shared state between objects would show.

In the phrase test I run the network twice, once after the load and once after the folder is gone and the configuration has been selected again. At present the second half only confirms that the call succeeds and a configuration exists. The additional run shows that the network in memory survives without its files and remains usable after the repeated selection.

The helpers for writing a whole pair and its phrase file go into a small fixture, `NetworkFolder`, derived from `ModelFolder`. They cannot sit in `ModelFolder` itself without moving code, because they need `TinyOnnx`, which is defined after that class. As a consequence, the test for the other format moves to the `NetworkFolder` suite and its full name changes, which matters only to someone who filters by the old name. `kNetworkBytes` loses its purpose once the operators are chosen per test, so calls to `TinyOnnx` take its place.

@@ -1,12 +1,14 @@
 // Model files: deciphering (compatible with "openssl enc -aes-256-cbc -md
-// sha256 -nosalt"), the search for a model-file pair and the loading of the
-// network through DL_DNN::lazyInitCPU.
+// sha256 -nosalt"), the search for a model-file pair, and the loading of the
+// network through DL_DNN::lazyInitCPU, with runs of what was loaded.
 #include "faces/model_files.h"
 
 #include <gtest/gtest.h>
+#include <opencv2/dnn.hpp>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -187,13 +189,16 @@
     Varint(out, value);
 }
 
-// A float tensor of 1 x 1 x 4 x 4 named `name`.
+// The shape of every tensor in the tiny networks, and of the input they are run on.
+const int kTensorDims[] = {1, 1, 4, 4};
+
+// A float tensor of kTensorDims named `name`.
 std::string TensorInfo(const char* name) {
     // Builds the ONNX ValueInfoProto from the inside out: four dim_value entries into a shape,
     // elem_type 1 (float) and the shape into a tensor type, that into a type, and finally the name
     // and type into the info.
     std::string shape, tensorType, type, info;
-    for (int d : {1, 1, 4, 4}) {
+    for (int d : kTensorDims) {
         std::string dim;
         Field(dim, 1, uint64_t(d));
         Field(shape, 1, dim);
@@ -206,15 +211,22 @@
     return info;
 }
 
-// A network of one ReLU from "x" to "y", in ONNX.
-std::string TinyOnnx() {
+// A network of the operators `ops`, one after the other, from "x" to "y", in ONNX. The tensors
+// between two operators are named "h0", "h1" and so on.
+std::string TinyOnnx(const std::vector<const char*>& ops) {
     // ONNX field numbers: node input 1, output 2, op_type 4; graph node 1, name 2, input 11,
     // output 12; opset version 2 set to 11; model ir_version 1 set to 6, graph 7, opset_import 8.
-    std::string node, graph, opset, model;
-    Field(node, 1, std::string("x"));
-    Field(node, 2, std::string("y"));
-    Field(node, 4, std::string("Relu"));
-    Field(graph, 1, node);
+    std::string graph, opset, model;
+    std::string from = "x";
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const std::string to = i + 1 < ops.size() ? "h" + std::to_string(i) : "y";
+        std::string node;
+        Field(node, 1, from);
+        Field(node, 2, to);
+        Field(node, 4, std::string(ops[i]));
+        Field(graph, 1, node);
+        from = to;
+    }
     Field(graph, 2, std::string("tiny"));
     Field(graph, 11, TensorInfo("x"));
     Field(graph, 12, TensorInfo("y"));
@@ -227,9 +239,49 @@
 
 // The pair's description names the format; the weights file is the network.
 const std::string kNetworkText = "onnx tiny\n";
-// Built once at static initialisation and written, enciphered, as the weights file of the loading
-// tests.
-const std::string kNetworkBytes = TinyOnnx();
+
+// What every run feeds the network: -8 to 7 in steps of one, so both signs and zero occur.
+std::vector<float> RunInput() {
+    std::vector<float> values;
+    for (int i = 0; i < 16; ++i) values.push_back(float(i - 8));
+    return values;
+}
+
+// What the operators `ops` ("Relu" or "Neg") make of RunInput, computed without OpenCV.
+std::vector<float> ExpectedOutput(const std::vector<const char*>& ops) {
+    std::vector<float> values = RunInput();
+    for (const char* op : ops) {
+        const bool relu = std::string(op) == "Relu";
+        for (float& v : values) v = relu ? std::max(v, 0.0f) : -v;
+    }
+    return values;
+}
+
+// One run of the loaded network on RunInput. An output of another shape or type gives an empty
+// vector, which equals no expected output.
+std::vector<float> RunNetwork(DL_DNN& dnn) {
+    std::vector<float> values = RunInput();
+    const cv::Mat input(4, kTensorDims, CV_32F, values.data());
+    dnn.network.setInput(input);
+    const cv::Mat output = dnn.network.forward();
+    if (output.dims != 4 || output.type() != CV_32F || output.total() != values.size()) return {};
+    return {output.ptr<float>(), output.ptr<float>() + output.total()};
+}
+
+// A model folder that is filled with whole networks.
+class NetworkFolder : public ModelFolder {
+  protected:
+    // The enciphered pair at `prefix`, below the data folder, holding the network of `ops`.
+    void WriteNetwork(const std::string& prefix, const std::vector<const char*>& ops,
+                      const std::string& phrase) {
+        WriteModel(prefix + ".xml.kmx", kNetworkText, phrase);
+        WriteModel(prefix + ".bin.kmx", TinyOnnx(ops), phrase);
+    }
+    // The phrase file in the folder of the pair at `prefix`.
+    void WritePhrase(const std::string& prefix, const std::string& phrase) {
+        Write((fs::path(prefix).parent_path() / kModelPhraseFile).string(), phrase + "\n");
+    }
+};
 
 TEST_F(ModelFolder, DecryptFileGivesThePlainBytes) {
     WriteModel("plain.kmx", kPlain, "Phrase1234");
@@ -282,6 +334,15 @@
                               "SearchModel"},
                     SearchRow{"ViewerFolder",
                               {"ziridaviewer/SearchModel.xml.kmx", "ziridaviewer/SearchModel.bin.kmx"},
+                              "ziridaviewer/SearchModel"},
+                    // Half a pair in the data folder does not hide the whole pair further on.
+                    SearchRow{"DescriptionAloneThenViewerFolder",
+                              {"SearchModel.xml.kmx", "ziridaviewer/SearchModel.xml.kmx",
+                               "ziridaviewer/SearchModel.bin.kmx"},
+                              "ziridaviewer/SearchModel"},
+                    SearchRow{"WeightsAloneThenViewerFolder",
+                              {"SearchModel.bin.kmx", "ziridaviewer/SearchModel.xml.kmx",
+                               "ziridaviewer/SearchModel.bin.kmx"},
                               "ziridaviewer/SearchModel"},
                     // Split pairs are not paired.
                     SearchRow{
@@ -416,12 +477,11 @@
     const char* environment;  // null: unset
 };
 
-class PhraseSetting : public ModelFolder, public testing::WithParamInterface<PhraseRow> {};
+class PhraseSetting : public NetworkFolder, public testing::WithParamInterface<PhraseRow> {};
 
 TEST_P(PhraseSetting, LoadsTheNetworkOnceAndSelectsTheProcessor) {
     const PhraseRow& row = GetParam();
-    WriteModel("TinyModel.xml.kmx", kNetworkText, "Right12345");
-    WriteModel("TinyModel.bin.kmx", kNetworkBytes, "Right12345");
+    WriteNetwork("TinyModel", {"Relu"}, "Right12345");
     if (row.file != nullptr) Write(kModelPhraseFile, row.file);
     // Set after SetUp's unsetenv; TearDown restores the saved value.
     if (row.environment != nullptr) setenv(kModelPhraseVariable, row.environment, 1);
@@ -429,6 +489,7 @@
     ASSERT_TRUE(dnn.lazyInitCPU());
     EXPECT_TRUE(dnn.initialised);
     EXPECT_FALSE(dnn.network.empty());
+    EXPECT_EQ(RunNetwork(dnn), ExpectedOutput({"Relu"}));
     ASSERT_TRUE(dnn.configuration);
     // 192 is also the CPU input width of the Landmarks row in the configuration tests.
     EXPECT_EQ(dnn.configuration->inputWidth, 192);
@@ -439,15 +500,20 @@
     dnn.configuration.reset();
     EXPECT_TRUE(dnn.lazyInitCPU());
     EXPECT_TRUE(dnn.configuration);
+    // The network in memory still runs without its files.
+    EXPECT_EQ(RunNetwork(dnn), ExpectedOutput({"Relu"}));
 }
 
 // A pair whose description names no format the loader reads builds no
 // network and says so.
-TEST_F(ModelFolder, DescriptionOfAnotherFormatLeavesTheNetworkEmpty) {
-    // "caffe" in place of "onnx" as the description's first word, while the weights are the same
-    // valid network.
+TEST_F(NetworkFolder, DescriptionOfAnotherFormatLeavesTheNetworkEmpty) {
+    // "caffe" in place of "onnx" as the description's first word, while the weights are a valid
+    // network.
     WriteModel("TinyModel.xml.kmx", "caffe tiny\n", "Right12345");
-    WriteModel("TinyModel.bin.kmx", kNetworkBytes, "Right12345");
+    WriteModel("TinyModel.bin.kmx", TinyOnnx({"Relu"}), "Right12345");
+    // A pair that would load lies further on in the search; it does not stand in for the first.
+    WriteNetwork("ziridaviewer/TinyModel", {"Relu"}, "Right12345");
+    WritePhrase("ziridaviewer/TinyModel", "Right12345");
     Write(kModelPhraseFile, "Right12345\n");
     DL_DNN dnn(kLandmarkNetworkKind, "TinyModel");
     testing::internal::CaptureStderr();
@@ -467,4 +533,121 @@
                                          PhraseRow{"EnvironmentOverridesFile", "Wrong", "Right12345"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct NetworkRow {
+    const char* name;
+    std::vector<const char*> ops;
+};
+
+class LoadedNetwork : public NetworkFolder, public testing::WithParamInterface<NetworkRow> {};
+
+TEST_P(LoadedNetwork, ComputesWhatTheWeightsFileHolds) {
+    const NetworkRow& row = GetParam();
+    WriteNetwork("TinyModel", row.ops, "Right12345");
+    WritePhrase("TinyModel", "Right12345");
+    DL_DNN dnn(kLandmarkNetworkKind, "TinyModel");
+    ASSERT_TRUE(dnn.lazyInitCPU());
+    EXPECT_EQ(RunNetwork(dnn), ExpectedOutput(row.ops));
+}
+
+// The four networks give four different outputs; the last two differ only in the order of their
+// operators.
+INSTANTIATE_TEST_SUITE_P(ModelFiles, LoadedNetwork,
+                         testing::Values(NetworkRow{"Relu", {"Relu"}}, NetworkRow{"Neg", {"Neg"}},
+                                         NetworkRow{"NegThenRelu", {"Neg", "Relu"}},
+                                         NetworkRow{"ReluThenNeg", {"Relu", "Neg"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A whole pair with its phrase file beside it.
+struct PlacedNetwork {
+    const char* prefix;  // below the data folder
+    std::vector<const char*> ops;
+    const char* phrase;
+};
+
+struct PlaceRow {
+    const char* name;
+    std::vector<PlacedNetwork> networks;
+    const char* half;                 // a file without its partner, below the data folder; null: none
+    std::vector<const char*> loaded;  // operators of the network that must be loaded
+};
+
+class NetworkPlace : public NetworkFolder, public testing::WithParamInterface<PlaceRow> {};
+
+TEST_P(NetworkPlace, LoadsThePairTheSearchPicks) {
+    const PlaceRow& row = GetParam();
+    for (const PlacedNetwork& n : row.networks) {
+        WriteNetwork(n.prefix, n.ops, n.phrase);
+        WritePhrase(n.prefix, n.phrase);
+    }
+    if (row.half != nullptr) Write(row.half, "x");
+    DL_DNN dnn(kLandmarkNetworkKind, "TinyModel");
+    ASSERT_TRUE(dnn.lazyInitCPU());
+    EXPECT_EQ(RunNetwork(dnn), ExpectedOutput(row.loaded));
+}
+
+// The folders hold different networks under different phrases, so the output tells which pair was
+// loaded, and loading succeeds only with the phrase file beside that pair.
+INSTANTIATE_TEST_SUITE_P(
+    ModelFiles, NetworkPlace,
+    testing::Values(
+        PlaceRow{"DataFolder", {PlacedNetwork{"TinyModel", {"Relu"}, "Data12345"}}, nullptr, {"Relu"}},
+        PlaceRow{"ViewerFolder",
+                 {PlacedNetwork{"ziridaviewer/TinyModel", {"Neg"}, "Viewer12345"}},
+                 nullptr,
+                 {"Neg"}},
+        PlaceRow{"DataFolderFirst",
+                 {PlacedNetwork{"TinyModel", {"Relu"}, "Data12345"},
+                  PlacedNetwork{"ziridaviewer/TinyModel", {"Neg"}, "Viewer12345"}},
+                 nullptr,
+                 {"Relu"}},
+        PlaceRow{"HalfPairInDataFolder",
+                 {PlacedNetwork{"ziridaviewer/TinyModel", {"Neg"}, "Viewer12345"}},
+                 "TinyModel.xml.kmx",
+                 {"Neg"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A loaded network stays as it is when its files change; only a new wrapper reads the new files.
+TEST_F(NetworkFolder, ChangedFilesReachOnlyANewWrapper) {
+    WriteNetwork("TinyModel", {"Relu"}, "Right12345");
+    WritePhrase("TinyModel", "Right12345");
+    DL_DNN first(kLandmarkNetworkKind, "TinyModel");
+    ASSERT_TRUE(first.lazyInitCPU());
+    WriteNetwork("TinyModel", {"Neg"}, "Right12345");
+    ASSERT_TRUE(first.lazyInitCPU());
+    EXPECT_EQ(RunNetwork(first), ExpectedOutput({"Relu"}));
+    DL_DNN second(kLandmarkNetworkKind, "TinyModel");
+    ASSERT_TRUE(second.lazyInitCPU());
+    EXPECT_EQ(RunNetwork(second), ExpectedOutput({"Neg"}));
+}
+
+// An attempt without files does not keep the same wrapper from loading them later.
+TEST_F(NetworkFolder, FilesThatAppearLaterAreLoaded) {
+    DL_DNN dnn(kLandmarkNetworkKind, "TinyModel");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(dnn.lazyInitCPU());
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("does not exist"), std::string::npos) << errors;
+    EXPECT_FALSE(dnn.isLoaded());
+    WriteNetwork("TinyModel", {"Neg"}, "Right12345");
+    WritePhrase("TinyModel", "Right12345");
+    ASSERT_TRUE(dnn.lazyInitCPU());
+    EXPECT_TRUE(dnn.isLoaded());
+    EXPECT_EQ(RunNetwork(dnn), ExpectedOutput({"Neg"}));
+}
+
+// Two models of one folder, loaded side by side and run in turn.
+TEST_F(NetworkFolder, EachModelNameHasItsOwnNetwork) {
+    WriteNetwork("TinyModel", {"Relu"}, "Right12345");
+    WriteNetwork("OtherModel", {"Neg"}, "Right12345");
+    WritePhrase("TinyModel", "Right12345");
+    DL_DNN tiny(kLandmarkNetworkKind, "TinyModel");
+    DL_DNN other(kLandmarkNetworkKind, "OtherModel");
+    ASSERT_TRUE(tiny.lazyInitCPU());
+    ASSERT_TRUE(other.lazyInitCPU());
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(RunNetwork(tiny), ExpectedOutput({"Relu"})) << round;
+        EXPECT_EQ(RunNetwork(other), ExpectedOutput({"Neg"})) << round;
+    }
+}
+
 }  // namespace
